The hostile-peer test spells out the same time-bounded wait by hand in four places: writing commands, reading replies, and twice when a test waits for unread commands to pile up. A reader has to compare the loops to see that they share one rule, and a change to that rule has to be made four times. Please state the rule once and let the tests say only what they wait for. Bounds, pauses and existing checks stay as they are. If the number of waiting bytes cannot be determined, both pile-up waits should keep trying until the bound passes.

`Write`, `Read` and two of the tests each compute a `deadline` from `steady_clock::now() + kBound` and then loop while their own condition is unmet and the clock is still before that deadline. Only the condition and the loop body differ. `Write` and `Read` also share a second fragment: when the system call transfers nothing, they fill in a `pollfd` and call `poll` with a timeout of 100 milliseconds. The two test loops share theirs too, a sleep of 5 milliseconds between looks at `CommandBytesWaiting()`.

The order of the two tests in the loop condition matters. Each loop checks its own goal first and the clock second, so a goal already met ends the wait without any step, and a goal met at the last moment still counts. I want that order written in one place. A private static template, `StepUntil`, takes a `done` predicate and a `step`, computes the deadline itself, and loops while `done()` is false and time is left. It returns nothing, because each function already derives its result from its own state: `Write` returns `bytes.empty()`, and `Read` returns whatever it has in `got`.

I considered extracting only the `poll` fragment and leaving the loops alone. That would remove the smaller duplication and keep the larger one. Merging `Write` and `Read` into a single transfer routine goes too far the other way: one shrinks a `string_view`, the other grows a `string` through a buffer, and a common signature would hide both. With lambdas the two bodies stay readable where they are, and only the loop header and the `poll` lines change. The `poll` call moves into `AwaitEvents`, which takes the descriptor and the event mask.

For the tests I add a public `AwaitCommandBytes(int count)` to `RawHost`, next to `CommandBytesWaiting()`, which it queries. The test that lets commands pile up asks for 32768 bytes, and the test that stops the simulator asks for 1. I keep the `EXPECT_GE` on a fresh `CommandBytesWaiting()` after the first wait instead of having the new function return a count. That way the assertion still looks at the pipe once more after the wait, exactly as strictly as it does now.

The threshold carries over directly for the first test. With 32767 bytes waiting, the present condition `< 32768` holds and the loop sleeps; with 32768 it stops. Under `StepUntil`, the predicate `CommandBytesWaiting() >= count` is false for 32767 and true for 32768, so the outcome is the same. For a transfer, take `Write("*IDN?\r")` on a pipe with room: if `write` accepts all 6 bytes, the view becomes empty, the next check ends the loop and the result is true, both today and afterwards.

One case does differ. `CommandBytesWaiting()` returns -1 when `ioctl` fails. The loop in the stopping test runs only while the count equals 0, so -1 ends it at once, as if commands had piled up. The other loop treats -1 as too few and keeps trying. With a shared `>= count`, both keep trying until `kBound` has passed. I think that is the better reading, since a failed query says nothing about the pipe. For a successful query the count should not be negative, so `>= 1` and `!= 0` then agree.

Concurrency needs a look, because the pile-up test calls `Write` from its `writer` thread while the main thread waits on the same `RawHost`. The deadline stays a local variable of each `StepUntil` call, and the lambdas capture only the locals of their own call and a `this` whose descriptors they merely read. `AwaitCommandBytes` is const like the functions around it. No new shared state appears, so the two threads interact only through the pipe, as they do now.

I see no need for new test cases, since the existing ones use every path I touch: writing, reading, and both thresholds. What they should pin down is that the stopping test still sends SIGTERM only after its wait, and that the pile-up test still checks for 32768 bytes before it sleeps for twice `kPipeTimeout`. Both statements stay where they are, after the wait.

@@ -42,34 +42,30 @@
 
   // Writes all of `bytes`, waiting for room as long as the bound allows.
   bool Write(std::string_view bytes) const {
-    const auto deadline = steady_clock::now() + kBound;
-    while (!bytes.empty() && steady_clock::now() < deadline) {
+    StepUntil([&] { return bytes.empty(); }, [&] {
       const ssize_t put = write(command_, bytes.data(), bytes.size());
       if (put > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(put));
       } else {
-        pollfd entry{command_, POLLOUT, 0};
-        poll(&entry, 1, 100);
+        AwaitEvents(command_, POLLOUT);
       }
-    }
+    });
     return bytes.empty();
   }
 
   // Reads until `count` bytes have come or the bound has passed.
   std::string Read(std::size_t count) const {
     std::string got;
-    const auto deadline = steady_clock::now() + kBound;
-    while (got.size() < count && steady_clock::now() < deadline) {
+    StepUntil([&] { return got.size() >= count; }, [&] {
       char buffer[65536];
       const std::size_t want = std::min(sizeof buffer, count - got.size());
       const ssize_t n = read(reply_, buffer, want);
       if (n > 0) {
         got.append(buffer, static_cast<std::size_t>(n));
       } else {
-        pollfd entry{reply_, POLLIN, 0};
-        poll(&entry, 1, 100);
+        AwaitEvents(reply_, POLLIN);
       }
-    }
+    });
     return got;
   }
 
@@ -79,7 +75,26 @@
     return ioctl(command_, FIONREAD, &waiting) == 0 ? waiting : -1;
   }
 
+  // Waits until at least `count` such bytes are waiting or the bound has passed.
+  void AwaitCommandBytes(int count) const {
+    StepUntil([&] { return CommandBytesWaiting() >= count; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  }
+
  private:
+  // Repeats `step` until `done` holds or the bound has passed.
+  template <typename Done, typename Step>
+  static void StepUntil(Done done, Step step) {
+    const auto deadline = steady_clock::now() + kBound;
+    while (!done() && steady_clock::now() < deadline) step();
+  }
+
+  // Waits a short while for `events` on `fd`.
+  static void AwaitEvents(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    poll(&entry, 1, 100);
+  }
+
   int command_;
   int reply_;
 };
@@ -134,10 +149,7 @@
     for (int i = 0; i < kLines; ++i) EXPECT_TRUE(host_->Write(line));
   });
   // With the reply pipe full the simulator takes no more commands, so they pile up.
-  const auto deadline = steady_clock::now() + kBound;
-  while (host_->CommandBytesWaiting() < 32768 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  host_->AwaitCommandBytes(32768);
   EXPECT_GE(host_->CommandBytesWaiting(), 32768);
   // The host goes on not reading for longer than the driver waits for room on a pipe.
   std::this_thread::sleep_for(2 * platform::kPipeTimeout);
@@ -154,10 +166,7 @@
 TEST_F(K450SimHostilePeer, AHostThatDoesNotReadCannotKeepTheSimulatorFromStopping) {
   const std::string line = ManyQueries();
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(host_->Write(line));  // replies beyond the pipe
-  const auto deadline = steady_clock::now() + kBound;
-  while (host_->CommandBytesWaiting() == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  host_->AwaitCommandBytes(1);
   const std::string path = sim_.DevicePath();
   const auto asked = steady_clock::now();
   const int status = sim_.Stop(SIGTERM, std::chrono::seconds(5));
